Opening a directory for reading currently succeeds: Open returns true, IsOpen agrees and no error is recorded, although nothing can ever be read from it. The mistake only surfaces later, as a failed read. Opening a directory should fail right away like any other failed open: Open returns false, IsOpen is false, HasError is true, and errno is EISDIR. Other paths should open as they do now.

Open judges success purely by the descriptor: if ::open gives back a negative number it sets m_error, and it returns m_fd >= 0. That is not enough for a directory. POSIX lets a directory be opened read-only, so ::open returns a valid descriptor, while a later ::read on it fails with EISDIR. Write access to a directory is already refused by ::open itself, so the gap concerns read-only opens such as modeRead.

Take the path "/tmp" with modeRead, and suppose ::open returns descriptor 3. Under the present lines m_fd is 3, m_error stays false and Open returns true. Callers such as the scan capture and correction noise code return early when Open fails, so a directory passes that test and they carry on with something that holds no file data. With the check in place, the same call finds that descriptor 3 is a directory, closes it, sets m_error and returns false. A regular file on descriptor 3 is not a directory, so Open still returns true for it, even when the file is empty.

I want to ask the descriptor, not the path. A stat on the path before ::open would leave a window in which the path could come to name something else, and it would look the name up twice. An fstat after ::open describes exactly what was opened, and it also covers a symbolic link that leads to a directory, because ::open has already followed it. There is an O_DIRECTORY flag to insist on a directory, but no standard flag for the opposite, so the test has to come afterwards. I limit it to directories instead of demanding a regular file, because pipes and devices can be read and someone may rightly pass one.

The order inside the failure branch matters. The descriptor must be released, or it would leak and IsOpen, which tests m_fd >= 0, would still say true. Close should do that and reset m_fd, as its name and the class's use of it suggest. Since ::close may change errno, I set errno to EISDIR after Close, so that a caller who prints the reason gets the same one as for a directory opened for writing. If fstat itself fails, I do not know that the descriptor is a directory, so I let the open stand as it does today. The constructor only forwards to Open, so it gains the same behaviour, and code that checks IsOpen afterwards sees the failure.

A test should open a temporary directory with modeRead and expect false from Open, false from IsOpen, true from HasError and EISDIR in errno. It should then open a regular file through the same object and expect success, which shows that the rejected directory leaves the object usable. One thing still has to be checked: whether any code opens a directory on purpose, for instance to flush it after a rename. That is unlikely for a class meant for reading and writing image files.

@@ -9,6 +9,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the descriptor and not the path, so the answer is about what was really opened, also when
+// the path is a symbolic link. A failing fstat counts as "not a directory".
+bool IsDirectory(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 CFile::CFile(const char* path, unsigned openFlags) { Open(path, openFlags); }
 
@@ -33,8 +44,19 @@
     do {
         m_fd = ::open(path, flags, 0666);
     } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) m_error = true;
-    return m_fd >= 0;
+    if (m_fd < 0) {
+        m_error = true;
+        return false;
+    }
+    // POSIX opens a directory for reading without complaint, but no read from it can succeed.
+    if (IsDirectory(m_fd)) {
+        Close();
+        m_error = true;
+        // Set after Close, which may change errno; opening a directory for writing gives the same.
+        errno = EISDIR;
+        return false;
+    }
+    return true;
 }
 
 void CFile::Close() {
